On x86-64 processors with the SHA extensions, Sha256 always takes the accelerated path, so the libsodium path cannot be tested or timed on such a machine. Let a non-empty UPDATER_NO_SHA_NI environment variable select libsodium for the whole process, with unchanged digests.

The Sha256 constructor initialises the libsodium state in every case, then sets `ctx_->sha_ni` from a function-local static that holds the result of `has_sha_extensions()`. The processor's answer is the only input, so on a machine with the extensions each object takes the `sha_ni_blocks` way. A developer with such a machine can therefore run the crypto tests or the extraction benchmark, which both hash through Sha256, without ever reaching the libsodium way through this class. A mistake there would only show up on other hardware.

I want the switch in the environment rather than in a constructor argument. An argument would change the class's declaration, and each caller would have to pass it on, whereas a variable reaches the existing tests and the benchmark as they are. The right place is the initialiser of that static, because the answer stays fixed for the process and each object still copies it. Nothing else has to be prepared for the fallback, since `crypto_hash_sha256_init` has already run by then.

On a processor with the extensions, `UPDATER_NO_SHA_NI=1` gives `sha_ni` true under the present lines, because nothing reads the variable, and false under the new ones. With the variable unset or empty, `sha_ni` is true both before and after. I treat any non-empty value as a request to switch off, so `0` also selects libsodium, and the comment has to say so. On a processor without the extensions, the result is false whatever the variable holds.

Because the static is initialised when the first Sha256 is built, changing the variable later in the same process has no effect. A test therefore cannot compare both ways by setting it between two objects. The useful check is to run the crypto tests twice, once with the variable set before the process starts and once without, and expect the same digests. The overview comment at the top also needs a sentence, since it ties the choice to the processor alone.

@@ -2,13 +2,15 @@
  * Hashes with SHA-256, checks Ed25519 signatures, converts base64 and hex, and draws random bytes,
  * mostly through libsodium. Sha256 has two ways to work: on x86-64 processors with the SHA
  * extensions it buffers and pads the message itself and calls sha_ni_blocks, elsewhere it hands
- * the bytes to libsodium. The choice is made when the object is built and holds for its life,
+ * the bytes to libsodium. Setting UPDATER_NO_SHA_NI in the environment selects libsodium on those
+ * processors too. The choice is made when the object is built and holds for its life,
  * since each way keeps its own state. Functions that call libsodium directly run ensure_sodium()
  * first.
  */
 #include "updater/crypto.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -148,8 +150,16 @@
     ensure_sodium();
     crypto_hash_sha256_init(&ctx_->state);
 #ifdef TOVRANE_SHA_NI
-    // The processor is asked once per process, and each object copies the answer.
-    static const bool sha_ni = has_sha_extensions();
+    // The environment and the processor are asked once per process, when the first object is built,
+    // and each object copies the answer. Any non-empty value of UPDATER_NO_SHA_NI, even "0", turns
+    // the extensions off, so that tests and benchmarks can reach the libsodium way on a processor
+    // that has them. The digests are the same either way.
+    static const bool sha_ni = [] {
+        const char* off = std::getenv("UPDATER_NO_SHA_NI");
+        if (off != nullptr && *off != '\0')
+            return false;
+        return has_sha_extensions();
+    }();
     ctx_->sha_ni = sha_ni;
 #endif
 }
